An ext4 that refuses writes after an error is only recognised by trying to create a file, and only while its target answers. When the connection is down, such a volume is reported as writable. One that has shut itself down after an error is reported as read-only at most. Newer kernels state both conditions in the mount options, as emergency_ro and shutdown. For an ext4 with counted errors whose disk is still there, please report what those options say, whether or not the target answers. On kernels that show neither, detection must keep working as it does now.

The present rule for read_only in facts_of has three parts: the mount has ST_RDONLY, the file system has shut itself down, or refuses_writes says so. The last part is only asked when answering is true and the disk has a name. refuses_writes first checks has_met_errors and then opens a file with O_TMPFILE on the mount point. It takes EROFS or EIO as proof that the ext4 refuses writes.

The condition on answering makes sense for a trial write, because opening a file on a disk whose target is away could block. The consequence is a gap, though: an ext4 that went into its emergency state and then lost its connection has no ST_RDONLY, is not tried, and comes out with read_only false. That is the moment when somebody is most likely to look at the volume's health.

The comment above refuses_writes explains why a trial is needed at all: Linux 6.1.192, 6.12 and 6.13 show nothing of this state. Newer kernels do. As far as I know, ext4 there adds emergency_ro to the options in the mount table once it refuses writes, and shutdown once it has been shut down. I want to confirm the two exact words on a machine with such a kernel, since everything else rests on them.

The second weakness is how a shut-down ext4 is classified. facts.shut_down is set in find_mount when statx fails with EIO, which is how an XFS behaves. An ext4 should still answer statx after a shutdown, so it does not take that path. Today the trial gets EIO, read_only becomes true and shut_down stays false, so the report understates the damage. The option shutdown allows a correct answer.

The mount table is a good source for this. The file already has MountTable, which reads the mounts once and serves every later question from memory, and platform::Mount carries the options of the mount and of its file system together. Reading that table does not touch the disk, so it is safe for a target that does not answer. The kernel log would be an alternative, but it is harder to parse and can lose old messages.

I do not want to read the table for every volume, because the kernel writes all of it anew for each reader. So has_met_errors stays the first question. An ext4 without counted errors is neither looked up nor tried, and a healthy machine asking for Detail::kHealth pays nothing new. The price is that an ext4 shut down without any counted error is still not recognised by its options. That fits the request, which is about file systems that have met errors.

The result now has three values rather than two, so a bool no longer suffices. I use a small enum, Refusal, with kNone, kWrites and kAll, and ext4_refusal replaces refuses_writes. It asks the options first and falls back to the trial only when they say nothing. A missing word proves nothing, because an older kernel would not have written it. The fallback therefore stays on every kernel, and I do not compare kernel versions, which would go wrong with backported changes.

The options have to be compared as whole words. A plain search for a substring could match a longer option that merely contains the word, so has_option walks the list from comma to comma and compares each entry. An empty list yields false, and the last entry, which has no comma after it, is handled by limiting remove_prefix to the remaining length. If both words are present, shutdown wins, because it is the stronger statement.

Another detail is the age of the table. It is read once for all volumes, while statx is asked for each volume separately, so something may be unmounted and mounted anew in between. For a question about health I do not want to apply the options of one file system to another. An overload of MountTable::on takes the device as well and returns null when the entry has a different one. The question then falls through to the trial, exactly as if the table had said nothing. The existing lookup by mount point alone stays as it is for its present users.

Take a volume whose options are "rw,relatime,emergency_ro", with an errors_count of 3 and a target that does not answer. Under the present lines, ST_RDONLY is not set, shut_down is false and answering is false, so read_only is false. Under the new lines, has_met_errors is true and the table entry has the right device, so told_refusal gives Refusal::kWrites. read_only becomes true, shut_down stays false, and no file is opened.

Now take "rw,relatime,shutdown" with the same count and a target that answers. Today the trial should fail with EIO, which gives read_only true and shut_down false. With the new lines the answer is Refusal::kAll, so both are true, again without a trial. On a kernel that lists neither word, the same volume goes to fails_a_try and gets the present result.

In facts_of I also have to preserve the short circuit of the present expression. A mount that is already read-only, or already known to be shut down, is not tried today, so may_try is false in both cases. The options are still consulted for a read-only mount with errors, because it may have been shut down as well. A disk without a name gives Refusal::kNone at once, so a volume whose disk is gone keeps the facts it gets now. disk_read_only still follows read_only, so for a newly recognised volume it now also reflects whether the disk itself is write-protected.

The callers need no change, since the fields and the signature of read_facts stay the same. Both the notifier and the volume list pass the facts at Detail::kHealth to assess, so they will probably begin to report such volumes as read-only or shut down while the connection is away. That is the intended difference. The description of read_facts in its header says when the mount table is read, and it should later mention volumes with errors too, but nothing that depends on it breaks.

Tests should pin down the option parsing first: the word in first, middle and last position, a longer option that only contains it, an empty list, and both words together. For the whole path I would check an ext4 with counted errors in four situations: with and without an answering target, and with and without the word. Without the word and without an answer, read_only must remain false, because nothing is known then. A table entry of another device must not be believed, and an ext4 with no counted errors must cause neither a lookup nor a trial.

@@ -7,10 +7,12 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "common/fd.h"
 #include "common/mounts.h"
@@ -31,6 +33,13 @@
     if (!read_) mounts_ = platform::read_mounts();
     read_ = true;
     return platform::mount_on(mounts_, point);
+  }
+
+  // The same, but null when that is of another device: something else may have been mounted since the table
+  // was read.
+  const platform::Mount* on(std::string_view point, dev_t device) {
+    const platform::Mount* mount = on(point);
+    return mount != nullptr && mount->device == device ? mount : nullptr;
   }
 
  private:
@@ -77,7 +86,7 @@
 
 // statx(2) tells the root of a mount since Linux 5.8, from the inode at hand, and with it when that was made:
 // the file system's own beginning. An XFS that has shut itself down fails even that; it is mounted all the
-// same.
+// same. An ext4 that has shut itself down still answers: ext4_refusal() is for that.
 bool find_mount(const std::string& path, Tables& tables, VolumeFacts& facts, dev_t& device) {
   struct statx info {};
   if (tables.points.ask(path, info)) {
@@ -91,6 +100,30 @@
   facts.shut_down = true;
   device = mount->device;
   return true;
+}
+
+// What an ext4 refuses since it met an error.
+enum class Refusal {
+  kNone,
+  kWrites,
+  kAll,  // it has shut itself down
+};
+
+// Whether mount options, such as "rw,relatime,errors=remount-ro", have that one among them, as a whole word.
+bool has_option(std::string_view options, std::string_view wanted) {
+  while (!options.empty()) {
+    const std::string_view option = options.substr(0, options.find(','));
+    if (option == wanted) return true;
+    options.remove_prefix(std::min(option.size() + 1, options.size()));
+  }
+  return false;
+}
+
+// What the options of an ext4 tell of it: newer kernels add these words themselves. An older one adds none, so
+// that kNone does not mean that all is well.
+Refusal told_refusal(std::string_view options) {
+  if (has_option(options, "shutdown")) return Refusal::kAll;
+  return has_option(options, "emergency_ro") ? Refusal::kWrites : Refusal::kNone;
 }
 
 // The kernel's name of a disk or partition, such as "sdb1"; empty when there is none, or no more.
@@ -122,12 +155,23 @@
   return strtoul(number_in("/sys/fs/ext4/" + name + "/errors_count").c_str(), nullptr, 10) != 0;
 }
 
-// Linux 6.1.192, 6.12 and 6.13 show nothing of an ext4 that refuses every write since it met an error: only a
-// try tells. One that has met none is not tried.
-bool refuses_writes(const std::string& mount_point, const std::string& disk) {
-  if (!has_met_errors(disk)) return false;
+// Whether the file system refuses a new file. The one that is asked for has no name and leaves nothing behind.
+// Not for a disk whose target does not answer: the try might wait for it.
+bool fails_a_try(const std::string& mount_point) {
   const platform::Fd file(open(mount_point.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
   return !file.ok() && (errno == EROFS || errno == EIO);
+}
+
+// Linux 6.1.192, 6.12 and 6.13 show nothing of an ext4 that refuses every write since it met an error: only a
+// try tells. Newer ones tell it by the mount's options, also while the target does not answer; so these are
+// asked first. One that has met no error is neither looked up nor tried.
+Refusal ext4_refusal(const std::string& mount_point, dev_t device, const std::string& disk, bool may_try,
+                     MountTable& mounts) {
+  if (disk.empty() || !has_met_errors(disk)) return Refusal::kNone;
+  const platform::Mount* mount = mounts.on(mount_point, device);
+  const Refusal told = mount != nullptr ? told_refusal(mount->options) : Refusal::kNone;
+  if (told != Refusal::kNone) return told;
+  return may_try && fails_a_try(mount_point) ? Refusal::kWrites : Refusal::kNone;
 }
 
 std::string options_of(const std::string& mount_point, MountTable& mounts) {
@@ -146,8 +190,12 @@
   const std::string disk = disk_name_of(device);
   facts.mounted = true;
   facts.disk_lost = major(device) != 0 && disk.empty() && access("/sys/dev/block", F_OK) == 0;
-  facts.read_only = (space.f_flag & ST_RDONLY) != 0 || facts.shut_down ||
-                    (answering && !disk.empty() && refuses_writes(volume.mount_point, disk));
+  const bool is_read_only_mount = (space.f_flag & ST_RDONLY) != 0;
+  // Nothing is tried where it is known already that writes are refused.
+  const bool may_try = answering && !is_read_only_mount && !facts.shut_down;
+  const Refusal refusal = ext4_refusal(volume.mount_point, device, disk, may_try, tables.mounts);
+  facts.shut_down = facts.shut_down || refusal == Refusal::kAll;
+  facts.read_only = is_read_only_mount || facts.shut_down || refusal == Refusal::kWrites;
   facts.disk_read_only = facts.read_only && is_read_only_disk(volume.device);
   facts.size = static_cast<unsigned long long>(space.f_blocks) * space.f_frsize;
   facts.used = static_cast<unsigned long long>(space.f_blocks - space.f_bfree) * space.f_frsize;
